The start-up reference reports success for runs that did not load the launcher page. A launcher file that does not open is served as an empty body, and a failed page load still ends with exit status 0. If the web process dies or the window is closed early, nothing in the program ends the run. A benchmark can therefore take the time of an empty or broken page as its baseline, or wait without end. In these four cases the program should stop at once with exit status 1 and print the reason on standard error. Runs that load the page fully should behave as they do today.

This program exists to give a reference time, so its exit status has to say whether the time is worth anything. At present there is one way out that matters: on_load sees WEBKIT_LOAD_FINISHED, writes the "load finished" mark and calls std::_Exit(0). That event means that loading is over, not that it went well. WebKit's documentation defines it as covering a load that ended in an error too, so the handler cannot tell the two apart from the event alone.

The first false success comes from serve. It builds the path from EQ_LAUNCHER_DIST and the request path, opens an std::ifstream and reads whatever is there without looking at the stream's state. If index.html is missing, a request for "/" becomes "/index.html", the stream does not open, data is an empty string, and WebKit receives an empty HTML document. That document probably loads very quickly, on_load gets the finished event, and the process exits with 0. The benchmark then holds a flattering baseline for a page with nothing in it.

With the new check, the same request stops at the open. fail_run prints "start-up reference: cannot open launcher file " followed by the joined path, and the process exits with 1. A missing script such as /assets/index-CqPpVv0J.js behaves the same way: today it is served as zero bytes and the page can still finish with status 0, while the new code ends the run with status 1 as soon as WebKit asks for the script.

I considered answering a missing file with webkit_uri_scheme_request_finish_error and leaving the rest to WebKit. That would work for the document, because its failure reaches the view as load-failed. For a script, a style sheet or an image, however, the main load normally goes on and finishes, so the run would still count as good. The launcher's known files are one document, one script, one style sheet and one image, and a page lacking any of them is not the page being compared. Ending the run inside serve treats them all alike and needs no flag carried over to on_load.

The second false success is a load that fails for some other reason, for example an error between WebKit's processes. The view emits load-failed first and then load-changed with the finished event. Connecting load-failed is therefore enough, provided that its handler ends the process itself. If it merely printed a message and returned, on_load would run next and exit with 0. The handler also says whether the failure came before or after the page was committed, since a rejected request and an interrupted page point to different causes. It takes the URI and the error text from the signal's own arguments.

The other two cases are hangs rather than wrong results. If the web process crashes, there is probably no finished event to wait for, and no handler in the program reacts to the loss. The web-process-terminated signal reports it together with a reason, so I turn the crash and memory-limit reasons into separate wording and use "was terminated" for any other value. If someone closes the window during the load, GTK destroys the window, but nothing asks the main loop to stop. The window's destroy signal covers that case.

For the closed window, the usual idiom is to connect gtk_main_quit and let main return. I prefer to end the process from the destroy handler. GTK runs a handler connected this way before the window's own class handler destroys its children, so the view has not been torn down yet, and whatever WebKit might emit during that teardown cannot reach on_load and turn the run into a success. It also keeps the failure exits in one function, which leaves through std::_Exit just as on_load does, without destructors or exit handlers.

I am not adding a time limit for a load that simply stalls. Any number of seconds would be a guess about the slowest machine or instrumented run, and a wrong guess would fail runs that are valid today. The script that starts the program is in a better position to set such a limit.

The successful path needs care because it is what gets measured. It gains one stream check per served file and three signal connections, which fall within the "main window and first load asked" step. Their cost is tiny beside creating a web view, and the trace steps and their names stay the same. I add no mark for failures, since whatever reads the trace may not expect an unknown step. The comment that promises an empty body for an unopened file becomes false, so it has to change with the code.

A test should run the program against a complete launcher folder and expect status 0. It should then remove the document, and separately the script, and expect status 1 with the missing path on standard error. Killing the web process during a load and closing the window early should each give status 1 with their own message. One thing still has to be checked: that the launcher page does not request an optional file that is absent from the folder, because such a request now fails the run.

@@ -1,6 +1,8 @@
 // The reference for the start-up benchmark: a bare WebKitGTK window that serves the same
 // launcher files under a custom scheme (with the same policy header) and exits when the page
-// has finished loading.
+// has finished loading. The exit status is 0 only then. A launcher file that does not open, a
+// failed load, a lost web process or a window closed too early ends the run with status 1 and the
+// reason on standard error, so that no time is taken from a page that was not fully there.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -15,6 +17,13 @@
 
 namespace {
 
+// Ends a run that cannot give a valid time: the reason goes to standard error and the exit status
+// is 1. Leaves as on_load does, without destructors or exit handlers.
+[[noreturn]] void fail_run(const std::string& reason) {
+  g_printerr("start-up reference: %s\n", reason.c_str());
+  std::_Exit(EXIT_FAILURE);
+}
+
 // Times a plain page load, with start_trace marks around the steps. main registers serve for the
 // eq-bench scheme, opens one window and asks for index.html; from then on the GTK main loop drives
 // the work. WebKit calls serve for the page and for further files requested under that scheme, and
@@ -22,9 +31,12 @@
 void serve(WebKitURISchemeRequest* request, gpointer) {
   std::string path = webkit_uri_scheme_request_get_path(request);
   if (path.empty() || path == "/") path = "/index.html";
-  // The request path keeps its leading slash, so it joins the folder without a separator. A file
-  // that does not open gives an empty body.
-  std::ifstream in(std::string(EQ_LAUNCHER_DIST) + path, std::ios::binary);
+  // The request path keeps its leading slash, so it joins the folder without a separator.
+  const std::string file = std::string(EQ_LAUNCHER_DIST) + path;
+  std::ifstream in(file, std::ios::binary);
+  // A page without one of its files is not the page to compare with. WebKit would still report the
+  // load as finished if only a script, a style sheet or an image were missing, so the run ends here.
+  if (!in) fail_run("cannot open launcher file " + file);
   std::string data((std::istreambuf_iterator<char>(in)), {});
   const char* type = "application/octet-stream";
   if (path.ends_with(".html")) type = "text/html";
@@ -57,9 +69,31 @@
   if (event == WEBKIT_LOAD_FINISHED) {
     start_trace("load finished");
     // Leaves at once, without destructors or exit handlers, so that no teardown is counted in the
-    // process's time.
+    // process's time. This is the exit of a good run; the handlers below end the others.
     std::_Exit(0);
   }
+}
+
+// WebKit sends the finished event after a failed load too, and on_load would take it for a loaded
+// page. This signal comes first, so the run has to end here.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, gchar* uri, GError* error, gpointer) {
+  const char* stage = "before the page was committed";
+  if (event == WEBKIT_LOAD_COMMITTED) stage = "after the page was committed";
+  fail_run(std::string("load of ") + uri + " failed " + stage + ": " + error->message);
+}
+
+// Without its web process the view has nothing left that could finish the load.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  std::string cause = "was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) cause = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) cause = "exceeded its memory limit";
+  fail_run("the web process " + cause + " before the page had finished loading");
+}
+
+// Runs before GTK destroys the view inside the window, so no event from that teardown can reach
+// on_load.
+void on_window_destroy(GtkWidget*, gpointer) {
+  fail_run("the window was closed before the page had finished loading");
 }
 
 }  // namespace
@@ -78,9 +112,13 @@
   start_trace("main window and first load asked", StartMark::Begin);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 900);
+  // Closing the window does not stop the main loop by itself.
+  g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), nullptr);
   GtkWidget* view = webkit_web_view_new_with_context(context);
   // Connected before the load is asked for, so that on_load sees it from its first event.
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "eq-bench://localhost/index.html");
   gtk_widget_show_all(window);
